When the program runs with the virtual instrument, its context menu can only unplug it, plug it back in, and switch the lid and main power. A lost reply, a failed chip sampling, a frame cut short or a cable pulled during an image cannot be rehearsed from the window, and showing another plate means restarting. Offer these four faults and a way to load another plate file in that menu. Unplugging and the four faults should be selectable only while the instrument is plugged in, and plugging in only while it is not. A file that is no plate must leave the current plate in place.

The window already gives the virtual instrument a small control panel in its context menu. AddPluggingActions adds an entry that calls Unplug and one that calls PlugIn, and AddThermalFaultActions adds the lid and main power entries. That covers a cable pulled between operations and the lid and power test, but none of the failures that happen in the middle of an exchange.

VirtualInstrument already offers those failures as public calls: DropNextReply, FailNextChipSampling, CutNextFrame and VanishAfterImageRows. They are described as faults for tests and demos, so the emulation needs no work. What is missing is only a way to reach them from the running window, and this file is where the window and the virtual instrument are joined.

The two plugging entries have a second weakness: both can be chosen at all times, because the QAction pointers that AddContextAction returns are dropped. The menu therefore never tells the operator whether the instrument is plugged in. With the present lines, choosing the unplug entry twice calls Unplug twice, although the second call has nothing left to take away. This matters more once an armed fault can remove the boards by itself, since the operator then has not chosen the unplug entry at all.

I could flip the two entries in their own handlers, which is the shortest way. That fails for the unplugging during an image: VanishAfterImageRows makes the boards vanish later, and the only sign besides the program's failing read is a RemovalComplete notice delivered from the event loop. The notice is the one event common to every way of unplugging, so the menu should follow notices and not clicks.

Run already passes each notice to window.OnDeviceNotice. I keep the entries in a small PluggingEntries struct and let the handler call its Follow before it forwards the notice to the window. The order is deliberate: the window's handling of a notice may well take time or show a box, and the menu should be right before that starts. An Arrival enables everything in whilePlugged and disables plugIn, and a RemovalComplete does the reverse.

With the USB devices, Simulator() is null and nobody fills the struct. The vector is then empty and plugIn is null, so Follow has to check the pointer, and the handler otherwise does what it does today. I prefer this to installing two different handlers, because it keeps a single path for notices.

The starting state needs no query. The virtual instrument starts plugged in, so the plug-in entry is disabled as soon as it is added, and the other entries keep the enabled state that a new QAction has. From then on only notices change them. If the operator chooses the unplug entry once, Unplug delivers its notice synchronously. By the time the handler returns, the unplug entry and the four faults are disabled and the plug-in entry is enabled.

Two of the faults take a row count. LargeFrameSelected in the imager interface chooses between 12 x 12 and 24 x 24 frames, so the count must lie inside the smaller one to interrupt either. I use RowsBeforeFault with the value 6 for both CutNextFrame and VanishAfterImageRows. For a 12-row frame the program receives rows for half the image, and for a 24-row frame a quarter. Asking the operator for a number would add a dialog for little gain.

The fault entries arm something for later traffic and do not act at once. A lost reply hits whichever packet is sent next, so a poll running at that moment may take it instead of the command the operator has in mind. That follows from DropNextReply itself, and the entry's words, which speak of the next reply, say as much. Whether an armed fault survives a manual unplug and replug depends on the emulation and still has to be checked; the menu does not promise anything about it.

The plate is the other thing fixed at start-up. UsePlateScenario reads the file given on the command line, or the default, and calls SetScenario once. Since SetScenario can be called again, a menu entry can open a file chooser through the toolkit, read the file with LoadPlateScenario and hand the result over. Cancelling the chooser returns before anything is read.

I do not reuse UsePlateScenario for that entry, because its refusal goes to stderr and makes the program exit with status 2. That is right for a command line and wrong for a window in use. LoadPlateScenario also falls back to the built-in plate when the file is unreadable or no JSON object, so the new function has to test reading.document before SetScenario. Otherwise a mistaken choice would silently replace the plate in place. In that case the operator sees the Refusal text in a warning box and the plate stays.

A file that is a JSON object with faulty entries is treated as at start-up: the plate is taken and the problems are shown. If the reading lists two problems, "A" and "B", the present start-up lines build the text "A\nB\n" and show it in one warning box. The menu entry needs exactly the same box, and PrepareUserFolders already holds a second copy of that loop. A third copy would be one too many, so ShowProblems takes over the loop for all of them. For the same two problems it builds the same "A\nB\n", and for an empty list it shows no box, as now.

The toolkit passed to the entry is the one Run selects, which for the simulator is the sped-up clock around the Qt toolkit. Its choosers and boxes pass through unchanged, so the simulation speed has no effect here. The toolkit, the instrument connection and the window all live until Run returns, so capturing references in the menu handlers is as safe as it is for the existing entries.

A test of the menu should pin down that the plug-in entry starts disabled, that unplugging swaps the availability, and that a capture interrupted by the armed unplug swaps it too once the notice arrives. For the plate, it should cover a cancelled chooser, a file that is no JSON object leaving the scenario alone with one warning, and a file with a faulty well still being taken. The texts and the relative order of the existing entries stay as they are, with the four faults placed between the plugging and the lid entries and the plate entry last.

@@ -1,6 +1,9 @@
 #include <iostream>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 
 #include "link/TraceFile.h"
@@ -21,12 +24,57 @@
 namespace {
 
 constexpr int WriteFailureStatus = 4; // as tavrion-cli's
+constexpr int RowsBeforeFault = 6;    // inside a frame of either size, 12 or 24 rows
+
+// One warning with each problem on a line of its own; no box when there is none.
+void ShowProblems(const std::vector<std::string>& problems, Toolkit& toolkit) {
+    std::string text;
+    for (const std::string& problem : problems)
+        text += problem + "\n";
+    if (!text.empty())
+        toolkit.ShowMessage(text, {}, MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// The menu entries that depend on the virtual instrument's plugging. They follow its notices,
+// not the operator's choices, as an armed fault unplugs it too. Empty for the USB devices.
+struct PluggingEntries {
+    std::vector<QAction*> whilePlugged;
+    QAction* plugIn = nullptr;
+
+    void Follow(DeviceNotice notice) const {
+        const bool plugged = notice == DeviceNotice::Arrival;
+        for (QAction* entry : whilePlugged)
+            entry->setEnabled(plugged);
+        if (plugIn)
+            plugIn->setEnabled(!plugged);
+    }
+};
 
 // The operator can take the virtual instrument away and bring it back, as with a USB cable.
-void AddPluggingActions(ui::MainWindow& window, sim::VirtualInstrument& instrument) {
-    window.AddContextSeparator();
-    window.AddContextAction("Unplug virtual instrument", [&instrument] { instrument.Unplug(); });
-    window.AddContextAction("Plug in virtual instrument", [&instrument] { instrument.PlugIn(); });
+void AddPluggingActions(ui::MainWindow& window, sim::VirtualInstrument& instrument,
+                        PluggingEntries& entries) {
+    window.AddContextSeparator();
+    entries.whilePlugged.push_back(window.AddContextAction(
+        "Unplug virtual instrument", [&instrument] { instrument.Unplug(); }));
+    entries.plugIn = window.AddContextAction("Plug in virtual instrument",
+                                             [&instrument] { instrument.PlugIn(); });
+    entries.plugIn->setEnabled(false); // it starts plugged in
+}
+
+// Faults in the middle of an exchange or an image: each waits for the program's next one.
+void AddTransferFaultActions(ui::MainWindow& window, sim::VirtualInstrument& instrument,
+                             PluggingEntries& entries) {
+    window.AddContextSeparator();
+    entries.whilePlugged.push_back(window.AddContextAction(
+        "Lose next reply", [&instrument] { instrument.DropNextReply(); }));
+    entries.whilePlugged.push_back(window.AddContextAction(
+        "Fail next chip sampling", [&instrument] { instrument.FailNextChipSampling(); }));
+    entries.whilePlugged.push_back(window.AddContextAction(
+        "Cut next frame short", [&instrument] { instrument.CutNextFrame(RowsBeforeFault); }));
+    entries.whilePlugged.push_back(
+        window.AddContextAction("Unplug during next image", [&instrument] {
+            instrument.VanishAfterImageRows(RowsBeforeFault);
+        }));
 }
 
 // The lid switch and the main power, for the lid and power test.
@@ -48,21 +96,39 @@
         return false;
     }
     instrument.SetScenario(reading.scenario);
-    std::string text;
-    for (const std::string& problem : reading.problems)
-        text += problem + "\n";
-    if (!text.empty())
-        toolkit.ShowMessage(text, {}, MessageButtons::Ok, MessageIcon::Warning);
+    ShowProblems(reading.problems, toolkit);
     return true;
+}
+
+// Another plate while the program runs. A file that is no plate at all is refused in a box, and
+// the plate in place stays.
+void LoadAnotherPlate(sim::VirtualInstrument& instrument, Toolkit& toolkit) {
+    FileChooserRequest request;
+    request.title = "Load virtual plate";
+    request.filter = "JSON(*.json)|*.json||";
+    const std::optional<std::string> file = toolkit.ChooseFile(request);
+    if (!file)
+        return;
+    const sim::ScenarioReading reading =
+        sim::LoadPlateScenario(*file, toolkit.Locations().WorkFolder());
+    if (!reading.document) {
+        ShowProblems({reading.Refusal()}, toolkit);
+        return;
+    }
+    instrument.SetScenario(reading.scenario);
+    ShowProblems(reading.problems, toolkit);
+}
+
+void AddPlateAction(ui::MainWindow& window, sim::VirtualInstrument& instrument, Toolkit& toolkit) {
+    window.AddContextSeparator();
+    window.AddContextAction("Load virtual plate...", [&instrument, &toolkit] {
+        LoadAnotherPlate(instrument, toolkit);
+    });
 }
 
 // An installed program's user folders are made and given the shipped defaults first.
 void PrepareUserFolders(Toolkit& toolkit) {
-    std::string text;
-    for (const std::string& problem : toolkit.Locations().PrepareUserFolders())
-        text += problem + "\n";
-    if (!text.empty())
-        toolkit.ShowMessage(text, {}, MessageButtons::Ok, MessageIcon::Warning);
+    ShowProblems(toolkit.Locations().PrepareUserFolders(), toolkit);
 }
 
 // Runs are kept in the archive from start-up on; without it, in their data files only.
@@ -90,12 +156,18 @@
     qtToolkit.SetOwner(&window);
     qtToolkit.beforeBlocking = [&window] { window.Refresh(); };
     qtToolkit.afterTick = [&window] { window.Refresh(); };
-    instrument.SetNoticeHandler([&window](DeviceNotice notice) { window.OnDeviceNotice(notice); });
+    PluggingEntries entries;
+    instrument.SetNoticeHandler([&window, &entries](DeviceNotice notice) {
+        entries.Follow(notice);
+        window.OnDeviceNotice(notice);
+    });
     if (instrument.Simulator()) {
         if (!UsePlateScenario(*instrument.Simulator(), options.scenarioFile, toolkit))
             return 2;
-        AddPluggingActions(window, *instrument.Simulator());
+        AddPluggingActions(window, *instrument.Simulator(), entries);
+        AddTransferFaultActions(window, *instrument.Simulator(), entries);
         AddThermalFaultActions(window, *instrument.Simulator());
+        AddPlateAction(window, *instrument.Simulator(), toolkit);
     }
     // Start-up runs before the window shows, as a dialog's initialisation does.
     window.OnInitDialog();
